Starting a program exists twice here, and the background variant handles failure badly. When exec fails, start_background returns false but leaves the dead child uncollected and its process id stored. When fork fails, it leaves a descriptor open. Its messages for a failed open, pipe or fork do not say which step failed, unlike those of run_program. Calling stop_background after a start that stored no process id signals the test's own process group. Make both ways start programs alike: a failed start names its step and error number, leaves no child or descriptor behind, and a later stop_background signals nothing and reports `started` as false.

Both run_program and start_background fork, hand the child to start_child, close the write ends in the parent and ask check_start whether exec succeeded. Each has its own copy of that sequence, and the copies have drifted apart. run_program handles its failures carefully, while start_background squeezes open, pipe2 and fork into one conditional expression and treats every failure as a child of -1.

The clearest defect is what happens when exec fails in the background. check_start reads the child's report and fails the test, then start_background stores the child in `background.process` and returns `result.started`, which is false. Nothing there calls waitpid, so the child, which has left with 127, stays a zombie until somebody collects it. A test that sees false has no reason to call stop_background, so in practice that is probably never.

The second defect is a leak. When fork fails, the loop closes `out`, `err` and `report_pipe[1]`, and the branch for `child < 0` returns without closing `report_pipe[0]`. run_program closes that end in its own branch for a failed fork. The omission only matters when the system is already short of processes, but it shows what comes of writing the sequence twice.

The third is the message. For a failed open, pipe2 or fork, start_background prints only the program and strerror(errno). If the directory is `/gone` and does not exist, the test says "cannot start P: No such file or directory" for a program P that may be perfectly present. The reader will look for the binary instead of the directory. run_program already names the step and gives the errno, and a report from the child does so too.

I want one function that takes a finished command and two output descriptors and gives back either a process id or -1. I call it launch. It makes the report pipe, forks, passes the child to start_child, closes the write ends in the parent, and lets check_start read the report. If the report says that the start failed, launch waits for the child before it returns -1. Both callers then have one question to ask, and a failed start has been cleaned up by the time they ask it.

Patching start_background alone would take fewer lines: a waitpid, a close and a longer message. I decide against it because the two sequences would remain, and the next correction would again have to be made twice. The present code also shows the awkwardness in another way: start_background builds a whole RunResult only because check_start wants somewhere to put its answer. A bool return from check_start suits both callers and removes that object.

Ownership of the descriptors has to be plain. launch closes `out` and `err` in the parent whether or not the start succeeds, since neither caller needs them afterwards. run_program keeps only its read ends and closes them when launch returns -1; start_background keeps nothing. The report pipe belongs entirely to launch, so check_start no longer closes its end. In launch, errno goes into the message before the closing loop runs, so a close cannot replace the reason.

Moving the fork out of run_program has one consequence. At present the child closes `out_pipe[0]` and `err_pipe[0]` explicitly, and launch does not know those descriptors. I therefore create the two output pipes with pipe2 and O_CLOEXEC, as the report pipe already is, and exec closes the read ends. The dup2 copies in start_child do not carry the flag, so the program keeps its outputs. Only a write end that already had the number 1 or 2 would be affected, which requires a test runner with closed standard handles; the background files are opened with O_CLOEXEC already and share that condition.

The order in run_program changes slightly: the write ends are closed inside launch, still before collect_output begins, so the reads see the end of the data. A failed start now returns before any output is collected. The result should be the same as today, with status -1, signal 0, empty texts and `started` false, because a child that fails before exec writes only to the report pipe. With that early return, the checks of `result.started` around WIFEXITED and WIFSIGNALED have no purpose left.

stop_background needs care, because `process` in Background is 0 by default. Today a failed open or fork, or a missing node, returns before the field is set. A following stop_background would call kill(0, SIGINT), and POSIX defines that as a signal to the caller's whole process group, which includes the test runner. Once a failed exec no longer stores the id either, that case would join the others. So start_background sets the field to 0 first, which also clears an id left over from an earlier run, and stop_background returns at once when the id is not positive. It then gives `interrupted` as false and `started` as false.

Take start_background with the program `/no/such/tool` and an existing directory. Today the test fails with "cannot start /no/such/tool: execv failed: No such file or directory (errno 2)", and `process` holds the id of the dead child, say 4711. A later stop_background finds that kill succeeds on the zombie, sets `interrupted` to true and reports status 127, as if the program had run. With launch, the message is identical, the child has been collected, `process` is 0, and stop_background gives status -1 with `interrupted` and `started` both false.

Now take the directory `/gone` again, with any program P. The message becomes "cannot start P: opening the file out failed: No such file or directory (errno 2)". I open the file `err` only once `out` is open, so errno always belongs to the file that the message names. Today the second open runs regardless, and its error can replace the first. If only `err` fails, the handle for `out` is closed before returning.

The texts of run_program stay as they are. The shared helper start_failed produces the same form, "cannot start", the program, the step, "failed:", the strerror text and the errno, for "pipe", for "fork" and for the steps that the child reports. The header promises that a failed start never passes for an exit status, and stop_background now keeps to that as well. Since launch returns only once the report pipe is closed by exec or has delivered a failure, a positive id still means that the program is really running.

A test should pin the background case: with EXPECT_NONFATAL_FAILURE around a start of a missing program, it can check that the result is false, that `process` is 0, and that waitpid(-1, nullptr, WNOHANG) gives -1 with ECHILD when the test has no other children. A second test can call stop_background on that Background and expect `interrupted` and `started` to be false, and a third can use a missing directory and look for the step in the message. An ordinary run with output on both streams should also be covered, because it shows that the close-on-exec pipes still reach the program.

@@ -1,9 +1,10 @@
 /*
  * Runs programs as child processes on POSIX systems, either to their end with the output captured
  * through pipes, or in the background with the output in files until an interrupt stops them. Both
- * ways build the command with command_line, fork, and hand the child to start_child. The parent
- * then learns from check_start whether exec succeeded. stop_background needs the process id and
- * file names that a successful start_background stored.
+ * ways build the command with command_line and start it with launch, which forks, hands the child
+ * to start_child and learns from check_start whether exec succeeded. stop_background needs the
+ * process id and file names that a successful start_background stored; after a failed start it
+ * signals nothing.
  */
 #include "tests/support/support.h"
 
@@ -79,20 +80,53 @@
     return "";
 }
 
-// The child's report, if it sent one: the test fails with the reason.
-void check_start(const std::string& program, int report_pipe, RunResult& result) {
+// Fails the test with the step at which the start of `program` ended, and its errno.
+void start_failed(const std::string& program, const char* step, int error) {
+    ADD_FAILURE() << "cannot start " << program << ": " << step
+                  << " failed: " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// Whether exec took place. If the child sent a report instead, the test fails with the reason.
+bool check_start(const std::string& program, int report_pipe) {
     StartFailure failure = {};
     ssize_t count;
     // Blocks until the child reports or exec closes the pipe. The parent must have closed its own
     // write end before, or this read would wait forever after a good start.
     while ((count = read(report_pipe, &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
-    close(report_pipe);
     // Zero bytes mean that exec took place and the pipe closed without a report.
-    if (count != static_cast<ssize_t>(sizeof failure)) return;
-    result.started = false;
-    ADD_FAILURE() << "cannot start " << program << ": " << failure.step
-                  << " failed: " << std::strerror(failure.error) << " (errno " << failure.error << ")";
+    if (count != static_cast<ssize_t>(sizeof failure)) return true;
+    start_failed(program, failure.step, failure.error);
+    return false;
+}
+
+// Runs `command` in a child process with its outputs to the handles `out` and `err`, which are
+// closed in the parent in any case. Gives the process id once exec has taken place. Otherwise the
+// test fails with the reason, no child is left, and the result is -1.
+pid_t launch(const std::string& program, const std::vector<std::string>& command,
+             const std::string& directory, int out, int err) {
+    int report_pipe[2] = {-1, -1};
+    const char* step = "pipe";
+    pid_t child = -1;
+    if (pipe2(report_pipe, O_CLOEXEC) == 0) {
+        step = "fork";
+        child = fork();
+    }
+    // Does not return, so everything below runs in the parent only.
+    if (child == 0) start_child(command, directory, out, err, report_pipe[1]);
+    if (child < 0) start_failed(program, step, errno);
+    // The write ends must be closed here, or the parent's reads would not see the end of the data
+    // when the child is done.
+    for (int end : {out, err, report_pipe[1]})
+        if (end >= 0) close(end);
+    if (child > 0 && !check_start(program, report_pipe[0])) {
+        // The child has left by _exit; collecting it here keeps it from staying a zombie.
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        child = -1;
+    }
+    if (report_pipe[0] >= 0) close(report_pipe[0]);
+    return child;
 }
 
 // Reads both pipes until both are closed, so that neither can fill and stall the child.
@@ -154,49 +188,31 @@
         result.started = false;
         return result;
     }
-    int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1}, report_pipe[2] = {-1, -1};
+    int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
     // The tests stop at the first failure, leaving -1 in pipes not yet made, which the cleanup
-    // below checks. The report pipe is made last, so it needs no closing there.
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe2(report_pipe, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "cannot start " << program << ": pipe failed: " << std::strerror(errno)
-                      << " (errno " << errno << ")";
+    // below checks. Exec closes the child's copies of all four ends.
+    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
+        start_failed(program, "pipe", errno);
         result.started = false;
         for (int end : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
             if (end >= 0) close(end);
         return result;
     }
-    pid_t child = fork();
-    if (child == 0) {
+    pid_t child = launch(program, command, directory, out_pipe[1], err_pipe[1]);
+    if (child < 0) {
+        // The status stays -1, so the child's 127 is not mistaken for an exit code of the program.
+        result.started = false;
         close(out_pipe[0]);
         close(err_pipe[0]);
-        close(report_pipe[0]);
-        // Does not return, so everything below runs in the parent only.
-        start_child(command, directory, out_pipe[1], err_pipe[1], report_pipe[1]);
-    }
-    // The write ends must be closed here, or the reads below would not see the end of the data
-    // when the child is done.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    close(report_pipe[1]);
-    if (child < 0) {
-        ADD_FAILURE() << "cannot start " << program << ": fork failed: " << std::strerror(errno)
-                      << " (errno " << errno << ")";
-        result.started = false;
-        close(out_pipe[0]);
-        close(err_pipe[0]);
-        close(report_pipe[0]);
-        return result;
-    }
-    check_start(program, report_pipe[0], result);
+        return result;
+    }
     // The output is drained before waitpid, because a child blocked on a full pipe would not exit.
     collect_output(out_pipe[0], err_pipe[0], result);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // Without a start, the status stays -1 and the child's 127 is not mistaken for an exit code of
-    // the program.
-    if (result.started && WIFEXITED(status)) result.status = WEXITSTATUS(status);
-    else if (result.started && WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     bool out_ends = to_line_feeds(result.out);
     bool err_ends = to_line_feeds(result.err);
     result.platform_line_ends = out_ends && err_ends;
@@ -206,33 +222,38 @@
 bool start_background(const std::string& program, const std::vector<std::string>& words,
                       const std::string& directory, Background& background) {
     std::vector<std::string> command;
+    // Stays 0 when the start fails, which tells stop_background that there is nothing to stop.
+    background.process = 0;
     if (!command_line(program, words, command)) return false;
     background.out_file = directory + "/out";
     background.err_file = directory + "/err";
-    int report_pipe[2] = {-1, -1};
     // `directory` serves both as the working directory and as the place of the two output files,
-    // whose earlier content is cut off.
+    // whose earlier content is cut off. The second is opened only after the first, so that errno
+    // belongs to the file named in the failure.
     int out = open(background.out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    int err = open(background.err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // -1 stands for a failed open or pipe as well as a failed fork, so one branch below handles
-    // them all.
-    pid_t child = out < 0 || err < 0 || pipe2(report_pipe, O_CLOEXEC) != 0 ? -1 : fork();
-    if (child == 0) start_child(command, directory, out, err, report_pipe[1]);
-    for (int end : {out, err, report_pipe[1]})
-        if (end >= 0) close(end);
-    if (child < 0) {
-        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(errno);
+    int err = out < 0 ? -1
+                      : open(background.err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (err < 0) {
+        start_failed(program, out < 0 ? "opening the file out" : "opening the file err", errno);
+        if (out >= 0) close(out);
         return false;
     }
-    RunResult result = {-1, 0, {}, {}, true};
-    check_start(program, report_pipe[0], result);
+    pid_t child = launch(program, command, directory, out, err);
+    if (child < 0) return false;
     background.process = child;
-    return result.started;
+    return true;
 }
 
 
 RunResult stop_background(Background& background, bool& interrupted) {
     RunResult result = {-1, 0, {}, {}, true};
+    // Without a started program there is no one to interrupt, and kill would take a process id of 0
+    // for the whole process group of the test.
+    if (background.process <= 0) {
+        interrupted = false;
+        result.started = false;
+        return result;
+    }
     pid_t child = static_cast<pid_t>(background.process);
     interrupted = kill(child, SIGINT) == 0;
     int status = 0;
